The image export promises that a cancel or a failure leaves the target folder as it was. The tests for a cancel, for a write that fails and for an unreadable page start from an empty folder, so a clean-up that also deleted the user's own files would pass. The failing write stops at the first file, so no finished file has to be taken back. These three situations should be tested with a user's files already in the folder, compared byte for byte afterwards. An export that follows a cancelled one should also be shown to number its files as if the cancelled run had not happened.

The export works by writing every file under a hidden name in the target folder and putting it in place at the end, and a cancel or a failure is supposed to leave the target as it was. That is a promise about somebody's folder, which in practice is rarely empty. The tests that cover the promise here finish with `EXPECT_EQ(folderEntries(target), QStringList{})`, which only says that an empty folder is still empty.

That check is good at finding files the export leaves behind, but it cannot find files the export wrongly takes away. Suppose the clean-up deleted every hidden file in the folder, or every file named like `Image0001.jpg`, or simply everything. In the cancel test the folder then ends up empty, `folderEntries(target)` gives an empty list, and the test passes. For a user this is the worse of the two faults, because the lost files are not ones the program can make again.

The second weakness is in `AWriteThatFailsHalfWayTakesBackWhatWasWritten`. Both of its pages are 400 x 400 pixels, so each needs 480 000 bytes of pixels as BMP, while the limit is 300 000 bytes. The very first file fails, as the comment in the test says itself. At that moment the export has at most a partial file to remove, so the test never reaches the situation in its name, where a finished file has to be taken back because a later one fails.

To close the first gap I want a folder with a user's files in it and a comparison of the whole folder before and after the run. `putUserFiles` writes a file numbered 1 for each of the five numbered formats, a hidden `.notes`, and a file inside a `Scans` folder. The numbered names are the ones a clean-up going by the export's names would hit. The hidden file stands for a clean-up going by the leading dot, and the folder for one that removes the target as a whole.

`contentsOf` returns a map from the path below the folder to the file's bytes. Comparing bytes and not only names matters, because an export that truncated or overwrote `Image0001.jpg` and then stopped would leave the list of names intact. Folders get an entry with a trailing slash, so a missing or extra empty folder shows as well. Hidden entries are included, since the unfinished files of the export are hidden and must still be noticed when they stay behind.

I considered keeping `folderEntries` and adding a few `readAll` checks, the way this program's tests usually look at a folder. Its result is a flat list of names, so each test would need its own list of expected names plus one read per file, and the file in `Scans` would need another line. A single map compared with `EXPECT_EQ` says the same thing once, and a mismatch prints the entries of both sides.

The old statement that nothing of the export remains is not lost. If a cancelled run leaves `Image0002.jpg` or a hidden partial file, the map after the run has one entry more than `before`, and the comparison fails just as the empty list did. The new comparison is therefore stricter in both directions: no entry may be added, none may go, and none may change.

In the cancel test the user's files are written once, ahead of the loop over the formats. Each of the three formats has to give back the same contents, so the next one starts from the same state without any preparation. With the cancel after page 2 of 5, the progress is still expected to be "1/5" and "2/5", and the user's files have no influence on that, because the count is about pages.

For the failing write I put an unchecked page of the default size, 60 x 80 pixels, ahead of the two large ones. Its BMP pixels take 60 x 80 x 3 = 14 400 bytes, far below the limit of 300 000. With `Export(false)` only the two large pages take part, and the first file fails exactly as it does now. With `Export(true)` the small page comes first and is finished, and then the first large page fails. One set of pages thus keeps the present case and adds the missing one.

The second run also needs proof that it really got past the small page, otherwise it could fail early for some other reason and look fine. The progress hook is called after each page, so the first entry has to be "1/3" when all three pages take part. I check only that first entry. Whether a page that fails is also reported is a detail I would have to look up in the writer, and this test has no reason to fix it either way.

The unreadable page already has a finished file before the failure, because page 1 is a normal picture and page 2 holds the text "not a picture". Here it is enough to place the user's files first and compare afterwards. The message is still checked by `expectOneFailureMessage` with the name of the page's file.

The last piece is what happens after a cancel. Users cancel and start again, and the second run should not inherit a gap or a leftover from the first. With three pages, the raw format and the user's `Image0001.raw` in place, a cancel after page 1 must leave the folder untouched, and the next run must then write `Image0002.raw`, `Image0003.raw` and `Image0004.raw`. If the cancelled run left its first page behind as `Image0002.raw`, the comparison straight after the cancel would fail, and the final map would not match either.

That new test has to reset state between its runs, because the fixture keeps one job object. The cancel flag stays set after a cancelled run, so it is cleared the same way as in the loop of the cancel test. `cancelAfter` goes back to -1, its value in the fixture, and `progress` is emptied in case the fixture's hook counts its entries. The expected map starts as the user's contents and gains three entries with the bytes of the pages, so one comparison covers the new files and the old ones together.

The expectations rest on behaviour the export already documents: nothing there is replaced, numbered files take the next free number, and a cancel or a failure leaves the target as it was. I therefore expect these checks to hold with the program as it is. Their value lies in the faults they would show later, for example a clean-up rewritten to match file names by pattern. The helpers need only `QDirIterator` and `std::map` as new includes, and they stay in this test class because they are about its target folder.

@@ -7,8 +7,11 @@
 #include "platform/ImageFileInfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+
+#include <map>
 
 using namespace fs;
 using namespace fs::test;
@@ -36,6 +39,38 @@
     }
     // The colour index of each file the five pages give, in the order they are written.
     const std::vector<int> kMixedOrder = {1, 2, 102, 3, 4, 104, 5};
+
+    // Everything below a folder, hidden entries too, by its path there: a file with its bytes, a
+    // folder as a name that ends in "/" and has no bytes.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents contentsOf(const QString& folder) {
+        Contents contents;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                contents[name.append(QLatin1Char('/'))] = QByteArray();
+            else
+                contents[name] = readAll(path);
+        }
+        return contents;
+    }
+
+    // Puts files of the user into the target: the first number of every numbered format, a hidden
+    // file (the export's unfinished files are hidden, too) and a file in a folder of its own.
+    bool putUserFiles() {
+        if (!QDir().mkpath(target + "/Scans"))
+            return false;
+        for (const char* name : {"Image0001.jpg", "Image0001.png", "Image0001.bmp", "Image0001.raw",
+                                 "Image0001.tif", ".notes", "Scans/Image0001.jpg"}) {
+            if (!writeAll(target + QLatin1Char('/') + QString::fromLatin1(name), QByteArray("mine")))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ImageExportTest, FilesAreNumberedInPageOrderPerFormatWithTheResolutionSetting) {
@@ -236,6 +271,9 @@
 TEST_F(ImageExportTest, ACancelHalfWayLeavesNothingInTheFolder) {
     for (int i = 0; i < 5; ++i)
         addPage({.right = true, .spread = true});
+    // The folder is not empty, so a clean-up that takes more than the export's own files shows.
+    ASSERT_TRUE(putUserFiles());
+    const Contents before = contentsOf(target);
     for (const int format : {ImageFormat_Jpg, ImageFormat_Png, ImageFormat_MultiTiff}) {
         SCOPED_TRACE(format);
         settings().m_strExportSetting_Image = QString::number(format);
@@ -247,12 +285,34 @@
         cancelAfter = 2;
         EXPECT_EQ(exportJob().Export(true), JobOutcome::Cancelled);
         // The cancel takes effect after the second of five pages, when work has already been done.
-        // The empty folder below shows that files finished before the cancel are removed as well.
+        // The files finished before the cancel are removed as well, and the user's files stay as
+        // they were, byte for byte.
         EXPECT_EQ(progress, (std::vector<QString>{"1/5", "2/5"}));
-        EXPECT_EQ(folderEntries(target), QStringList{});
+        EXPECT_EQ(contentsOf(target), before);
         EXPECT_EQ(CWaitJob::GetStatusText(), QStringLiteral("Cancel"));
         EXPECT_TRUE(asked.empty());  // neither an error nor the offer to open the folder
     }
+}
+
+// A cancelled run uses up no number: the next run counts on from the user's files alone.
+TEST_F(ImageExportTest, ARunAfterACancelNumbersItsFilesAsIfItWereTheFirst) {
+    for (int i = 0; i < 3; ++i)
+        addPage({});
+    settings().m_strExportSetting_Image = QString::number(ImageFormat_Raw);
+    ASSERT_TRUE(putUserFiles());
+    Contents want = contentsOf(target);
+    cancelAfter = 1;
+    ASSERT_EQ(exportJob().Export(true), JobOutcome::Cancelled);
+    EXPECT_EQ(contentsOf(target), want);
+    // The same job runs again, this time to its end.
+    job.m_bCancel.store(false);
+    cancelAfter = -1;
+    progress.clear();
+    EXPECT_EQ(exportJob().Export(true), JobOutcome::Success);
+    // Image0001.raw is the user's, so the three pages get the numbers 2 to 4.
+    for (int page = 1; page <= 3; ++page)
+        want[numberedFileName(QStringLiteral("Image"), page + 1, QStringLiteral("raw"))] = readAll(leftOf(page));
+    EXPECT_EQ(contentsOf(target), want);
 }
 
 TEST_F(ImageExportTest, AFolderThatTakesNoFileGivesAMessageAndNoFile) {
@@ -277,16 +337,30 @@
 
 TEST_F(ImageExportTest, AWriteThatFailsHalfWayTakesBackWhatWasWritten) {
     // Without row padding, 400 x 400 pixels at 3 bytes each make 480 000 bytes, well above the
-    // limit set below.
+    // limit set below. The unchecked page before them has 60 x 80 pixels and stays far below it.
+    addPage({.checked = false});
     addPage({.width = 400, .height = 400});
     addPage({.width = 400, .height = 400});
     settings().m_strExportSetting_Image = QString::number(ImageFormat_Bmp);
-    {
-        // A file can grow to 300 000 bytes: the first page (480 000 bytes as BMP) does not fit.
-        FileSizeLimit limit(300000);
-        EXPECT_EQ(exportJob().Export(true), JobOutcome::Failed);
-    }
-    EXPECT_EQ(folderEntries(target), QStringList{});
+    ASSERT_TRUE(putUserFiles());
+    const Contents before = contentsOf(target);
+    // The checked pages alone fail at their first file. All pages together fail at the second
+    // one, when the small page's file is finished and has to be taken back.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        progress.clear();
+        {
+            // A file can grow to 300 000 bytes: a large page (480 000 bytes as BMP) does not fit.
+            FileSizeLimit limit(300000);
+            EXPECT_EQ(exportJob().Export(all), JobOutcome::Failed);
+        }
+        if (all) {
+            // The run got past the small page before it failed.
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.front(), QStringLiteral("1/3"));
+        }
+        EXPECT_EQ(contentsOf(target), before);
+    }
 }
 
 // A file that loses its last byte (the disk full as the file is closed) is a failure, not a
@@ -325,10 +399,12 @@
     // export would just copy these bytes.
     ASSERT_TRUE(writeAll(leftOf(2), "not a picture"));
     settings().m_strExportSetting_Image = QString::number(ImageFormat_Png);
+    ASSERT_TRUE(putUserFiles());
+    const Contents before = contentsOf(target);
     EXPECT_EQ(exportJob().Export(true), JobOutcome::Failed);
     // Page 1 was readable, yet its file is taken back too: the export delivers the whole set or
-    // nothing.
-    EXPECT_EQ(folderEntries(target), QStringList{});
+    // nothing. The user's files are not part of that set and stay.
+    EXPECT_EQ(contentsOf(target), before);
     expectOneFailureMessage(QFileInfo(leftOf(2)).fileName());
 }
 
